When the game services refuse the profile request, the resulting error carries just the request label, the status and the response body. A user whose account has no game profile sees a bare 404 and cannot tell what to do about it. Please give the failures of this request a short explanation that a user can act on: a rejected token (401), a missing profile (404), too many requests (429) and server errors (500 to 599). Other statuses should keep the error they have today, and a successful fetch should behave as before.

fetch_minecraft_profile builds a GET request for /minecraft/profile, sets the context label "Fetch Minecraft profile", adds the bearer token and hands everything to request_json. It never sets options.hint, so the request layer has no explanation to attach when the answer is outside 200-299. The error is then an HttpRequestError of kind Status with the label, the status and the body. That is enough for a developer, but the display text of this error is also what commands answer the page with, so a user reads it too.

The status that matters most is 404. On this endpoint it normally does not mean a wrong address. It means that the account signed in correctly but has no game profile, usually because it does not own the game or has not chosen a player name. The remedy lies with the user, and nothing in the present error says so. A 401 means that the token was not accepted, while 429 and the 5xx statuses mean that waiting is the sensible response. These cases call for different actions, so one general sentence for every failure would not help.

The request layer already has the right place for this. HintFunction takes the status and the body and returns an optional text, and status_error produces StatusHinted when it gets one. I therefore write a small function, profile_hint, in an unnamed namespace and assign it to options.hint. Catching the error in fetch_minecraft_profile and throwing a SignInError instead would lose the status and the body, and it would break the declared promise that this function throws HttpRequestError. request_json_or_not_found does not fit either: it treats a blank 2xx body as absence too, and its NotFound error is shown without the context label.

Putting the hint in the fetch rather than in its callers also matters, because there are two of them. The sign-in fetches the profile with the game token it has just received, and the texture code fetches it with a token passed in to it. Both benefit without any change of their own. It does mean that the wording has to suit both situations, so the 401 text suggests signing in again only if the problem persists, and the 404 text speaks of the account rather than of the sign-in.

Take a 404 answer with some JSON error body. Under the present code the error has kind Status, status 404 and an empty hint. With the hint function assigned, the kind is StatusHinted, the status is still 404, the body is still available, and hint() holds "This account has no game profile. Check that it owns the game and has a player name." For a 403 answer, profile_hint returns std::nullopt, so the error stays a plain Status error exactly as now. I leave 403 out because I have no single cause to name for it, and a wrong explanation is worse than none.

The function ignores the body on purpose. The status alone decides the text, so a reworded server message cannot change it, and no part of the answer is copied into the hint. The server range is tested as 500 to 599 inclusive, so a status such as 600 gets no hint. A 2xx answer whose body is not a valid profile still fails with Decode, because the hint is consulted only for statuses outside 200-299.

The one difference a caller can notice is the kind, together with the longer display text. Code that reads status() is unaffected, but any code that compares kind() with Kind::Status for this request still has to be checked. A test should run the fetch against a loopback server and pin down StatusHinted with the matching text for 401, 404, 429, 500 and 599. It should also check that 403 stays Status with an empty hint, and that a 200 answer with a valid profile still returns the record.

@@ -1,23 +1,55 @@
 /*
  * Fetches the game profile and combines it with the two token answers into the account record to
- * be stored. expiry_after turns their lifetimes in seconds into points in time and reports
- * overflow as an empty result, which new_microsoft_profile turns into a SignInError.
+ * be stored. profile_hint explains those failures of the fetch that a user can act on or wait out.
+ * expiry_after turns the token lifetimes in seconds into points in time and reports overflow as an
+ * empty result, which new_microsoft_profile turns into a SignInError.
  */
 #include "accounts/microsoft/minecraft_profile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/microsoft/credential_errors.h"
 #include "net/http/request.h"
 
 namespace fernwick::accounts::microsoft {
 
+namespace {
+
+// The explanation that goes with a failed profile request, or nothing for a status without one
+// clear cause. The status alone decides; the body is left out so that no server text gets in.
+std::optional<std::string> profile_hint(std::uint16_t status, std::string_view /*body*/) {
+  switch (status) {
+    case 401:
+      return "The game services did not accept the account's token. Sign in again if this persists.";
+    case 404:
+      // The address is fixed, so this speaks about the account: it is signed in, but it does not
+      // own the game or has not chosen a player name.
+      return "This account has no game profile. Check that it owns the game and has a player name.";
+    case 429:
+      return "The game services received too many requests. Wait a few minutes and try again.";
+    default:
+      break;
+  }
+  if (status >= 500 && status <= 599)
+    return "The game services have a problem at the moment. Try again later.";
+  return std::nullopt;
+}
+
+}  // namespace
+
 boost::asio::awaitable<MojangAccountInfo> fetch_minecraft_profile(
     const MicrosoftEndpoints& endpoints, std::string game_access_token) {
   auto options =
       net::http::new_request_options("GET", endpoints.game_services + "/minecraft/profile");
   options.context = "Fetch Minecraft profile";
+  // Set here rather than by the callers, so that a sign-in and a later fetch explain a failure
+  // alike.
+  options.hint = profile_hint;
   options.with_bearer(std::move(game_access_token));
   co_return co_await net::http::request_json<MojangAccountInfo>(std::move(options));
 }
